Some checks in the tests for the data folder, program folder and command line say too little when they fail. A failed folder check reports a bare true or false without the path. The program folder comparison dumps the bytes of two objects. An empty argument is easily misread in the command line message. If the temporary folder cannot be made, the data folder tests still run and fail for misleading reasons. Those failures should name the paths or arguments involved. The test for a blocked data folder should also cover a second program name, the blocking file's content and recovery afterwards.

The checks in question are correct, but several of them throw away the information that someone needs when they fail. `EXPECT_FALSE(QFileInfo(shell::dataFolder()).exists())` and `EXPECT_TRUE(QFileInfo(made).isDir())` hand GoogleTest a plain bool. The failure output is then the expression with true or false, and the path that was examined appears nowhere. These tests run in a fresh temporary folder, so the path cannot be worked out afterwards either.

The set-up has a similar gap. `TempEnv` holds a `QTemporaryDir`, and its `root()` and `path()` pass on what that object answers. When Qt cannot create the temporary folder, both answers are empty. `env.path("data") + "/Tavrin"` then becomes just `/Tavrin`, and the first data folder test complains about a path mismatch although the real fault is a full or read-only temp location. The second test is worse off, because it calls `ensureDataFolder`, which would then probably work in the user's own data home.

I therefore want both data folder tests to stop at once when `env.root()` is not a folder. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since nothing after that point means anything without the folder. A check inside `TempEnv` would cover more tests, but a constructor cannot use a fatal assertion to end the calling test. The check at the start of the test does exactly that.

For the disk checks I add two small predicates, `isFolder` and `isVacant`, which return `::testing::AssertionResult`. `writeFile` in the test support code already follows this pattern, so it is familiar, and the calls still read as ordinary `EXPECT_TRUE` lines. Appending `<< path` to each check would also show the path, but it would not say what was found there. Both predicates take that wording from `whatIsAt`, which tells apart an empty path, a folder, a file, something else and nothing at all.

Take a run in which `made` is `/tmp/x/data/Tavrin` and a regular file stands there. Under the present line the output is only that `QFileInfo(made).isDir()` is false where true was expected. With `isFolder(made)` the same failure carries the text `expected a folder, but "/tmp/x/data/Tavrin" is a file`. That points straight at the cause.

The empty path needs care in `isVacant`. `QFileInfo` on an empty path says that it does not exist, so the present `EXPECT_FALSE` would accept an empty answer from `dataFolder()` as proof that nothing had been created. `isVacant` treats an empty path as a failure and says so. This makes the check slightly stricter, and it still holds today, because `dataFolder()` is documented to return a base path followed by `/` and a name.

The blocked case tests the error path of `ensureDataFolder`, and it looks only at `isEmpty()`. If the function wrongly returned a path, the output would not show which one. Comparing with `QString()` is the same test in Qt, because a null string and an empty string compare equal, and the printing helper for Qt strings then shows the returned text. I also ask for `"Quorrel"` under the same blocked parent, since the documented failure result applies to any name and the default argument alone does not exercise that.

Two more things belong to a well-behaved failure. The first is that the attempt must not damage what is in the way. An empty blocking file cannot show a loss of content, so I write `kept` into it and read it back with `fileBytes`, which returns `<missing>` when the file cannot be opened. The second is that a failure must not stick: once `APPDATA` is removed again, `ensureDataFolder()` has to return `made`, the folder that was created earlier in the same test. Both follow from creating a missing folder below the current base path, so they should pass with the program as it is.

The program folder comparison uses `EXPECT_EQ` on two `QDir` objects. Nothing among the included printing helpers covers `QDir`, so GoogleTest most likely falls back to a byte dump of each object. I keep the `QDir` equality itself, because it accepts two spellings of one folder where a string comparison would not. I move it into `EXPECT_TRUE` and stream both paths after it. The trailing slash check gets the path as well, and `isFolder(folder)` confirms that the reported folder exists, which must be true for the folder of a running executable.

In the command line loop, the first check labels its failure with `c.args.join('|')`. For the arguments `-x`, an empty one and `y` that gives `-x||y`, and for an empty list it gives no text at all. A list holding one empty argument would look the same as that empty list, and an argument containing `|` would look like two. The second check, on `commandLine()`, has no label, so its failure does not say which arguments were in force.

`::testing::PrintToString(c.args)` uses the existing `PrintTo` for `QStringList`, which puts each argument in its own quotes. The same example becomes `{"-x", "", "y"}`, and the empty list becomes `{}`. I put it in a `SCOPED_TRACE` at the top of the loop body, so one line labels both checks and ends with each iteration. Streaming the text onto both expectations would work too, but the two labels could drift apart later.

The only new include is `<string>`, for the return type of `whatIsAt`. The helpers sit in the anonymous namespace, so they cannot clash with other test files. No existing expectation gets weaker: the folder checks, the `QDir` equality and both command line comparisons still test the same conditions. What needs confirming after the build is that the suite passes, and a deliberately wrong expectation in the loop would show whether the trace reads as intended.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/qstring_print.h"
 #include "tests/support/temp_env.h"
@@ -18,9 +19,44 @@
 
 namespace {
 
+// What stands at a path, in words for a failure message.
+std::string whatIsAt(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const std::string quoted = '"' + path.toStdString() + '"';
+    const QFileInfo info(path);
+    if (info.isDir())
+        return quoted + " is a folder";
+    if (info.isFile())
+        return quoted + " is a file";
+    return quoted + (info.exists() ? " is neither a file nor a folder" : " does not exist");
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the path names an existing folder. A failure tells the path
+// and what was found there instead.
+::testing::AssertionResult isFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a folder, but " << whatIsAt(path);
+}
+
+// The opposite: nothing stands at the path. An empty path fails, since it names no place that
+// could be vacant.
+::testing::AssertionResult isVacant(const QString& path)
+{
+    if (!path.isEmpty() && !QFileInfo(path).exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing there, but " << whatIsAt(path);
+}
+
 TEST(DataFolder, FollowsAppDataWhenSetOtherwiseXdgDataHome)
 {
     test_support::TempEnv env;
+    // Without its temporary folder the environment answers with empty paths, and the checks below
+    // would fail for a reason that has nothing to do with the lookup.
+    ASSERT_TRUE(isFolder(env.root()));
     EXPECT_EQ(shell::dataFolder(), env.path("data") + "/Tavrin");
     EXPECT_EQ(shell::dataFolder("Quorrel"), env.path("data") + "/Quorrel");
 
@@ -38,26 +74,42 @@
 TEST(DataFolder, EnsureCreatesTheFolderOrReportsFailure)
 {
     test_support::TempEnv env;
+    // This test creates folders, so it must not go on without a temporary place for them.
+    ASSERT_TRUE(isFolder(env.root()));
     // Asking for the path does not create anything; only ensureDataFolder does.
-    EXPECT_FALSE(QFileInfo(shell::dataFolder()).exists());
+    EXPECT_TRUE(isVacant(shell::dataFolder()));
     const QString made = shell::ensureDataFolder();
     EXPECT_EQ(made, shell::dataFolder());
-    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(isFolder(made));
     EXPECT_EQ(shell::ensureDataFolder(), made); // already there
 
     // A file standing where the parent folder should be: the folder cannot be made.
-    ASSERT_TRUE(test_support::writeFile(env.path("blocked"), QByteArray()));
+    ASSERT_TRUE(test_support::writeFile(env.path("blocked"), QByteArray("kept")));
     // APPDATA now names a regular file, so no folder can be created beneath it and the failure
-    // comes back as an empty string.
+    // comes back as an empty string. Comparing with one shows any path returned by mistake.
     env.set("APPDATA", env.path("blocked"));
-    EXPECT_TRUE(shell::ensureDataFolder().isEmpty());
+    EXPECT_EQ(shell::ensureDataFolder(), QString());
+    EXPECT_EQ(shell::ensureDataFolder("Quorrel"), QString());
+    // The failed attempts leave the file in the way as it was.
+    EXPECT_EQ(test_support::fileBytes(env.path("blocked")), QByteArray("kept"));
+
+    // A failure does not stick: without APPDATA the folder made above is the answer again.
+    env.set("APPDATA", QString());
+    EXPECT_EQ(shell::ensureDataFolder(), made);
+    EXPECT_TRUE(isFolder(made));
 }
 
 TEST(ProgramFacts, FolderNameAndVersion)
 {
     const QString folder = shell::programFolder();
-    EXPECT_FALSE(folder.endsWith('/'));
-    EXPECT_EQ(QDir(folder), QDir(QCoreApplication::applicationDirPath()));
+    EXPECT_FALSE(folder.endsWith('/')) << "program folder: " << folder.toStdString();
+    EXPECT_TRUE(isFolder(folder));
+    // Compared as QDir, so that two spellings of one folder are equal; GoogleTest cannot print a
+    // QDir readably, hence the paths in the message.
+    const QString expectedFolder = QCoreApplication::applicationDirPath();
+    EXPECT_TRUE(QDir(folder) == QDir(expectedFolder))
+        << "program folder: " << folder.toStdString()
+        << "\nfolder of the executable: " << expectedFolder.toStdString();
     EXPECT_EQ(shell::exeName(), "test_platform_shell");
     EXPECT_EQ(shell::appVersionText(), QStringLiteral(EXPECTED_VERSION));
     const shell::AppVersion v = shell::appVersion();
@@ -94,7 +146,10 @@
         {{"http://example.com/?q=1", "two words"}, "http://example.com/?q=1 \"two words\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::joinCommandLine(c.args), c.expected) << c.args.join('|').toStdString();
+        // Names the case for both checks, each argument in its own quotes so that an empty one
+        // can be seen.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(shell::joinCommandLine(c.args), c.expected);
         shell::ScopedCommandLine scoped(c.args);
         EXPECT_EQ(shell::commandLine(), c.expected);
     }
